When a CBOR packet's rows arrive in pieces, the announced row count is used to tell when the list ends, but not to size the columns. A long list therefore reallocates and copies its storage repeatedly as it comes in. Once the first whole rows have arrived, the columns should get room for the announced rest, within a fixed limit so that an exaggerated count cannot claim excessive memory. The packet read must not change.

`DataPacketRowStream::readWholeRows` hands `m_lengthKnown` and `m_left` to `CborRows::read`, and when the bytes stop short it removes what was consumed from `m_pending` and returns. Nothing there prepares the columns for the rows still to come, although `m_left` says how many there are. Each column therefore grows by itself: the per-row vectors reallocate as they fill, and `TextBuffer::room` at least doubles its capacity and copies the existing bytes each time it runs out. The data packet is meant for lists of 100,000 rows, so this copying is repeated many times for a number that is known from the start.

I could reserve in the constructor, where the count arrives, but at that point nothing supports the count and nothing is known about the text. After the first whole rows I know both that rows really come and how many text bytes each column uses for them. So I reserve once, in the `Short` branch, when the row count goes from zero to something. Repeating the reservation on every piece would gain little, because the first one already covers the announced rest up to the limit. A list of unknown length has no count to use, so it keeps growing as it does now.

The text estimate is the column's bytes so far, scaled by the rows ahead over the rows read. I multiply before dividing so that short texts are not rounded down to nothing. For example, suppose 1,000 rows are announced and the first piece holds 40 whole rows with 600 text bytes in one column. Today that column is left with whatever capacity those 40 rows caused. With the change, 960 rows are ahead, so it gets room for 1,000 rows and 600 + 14,400 = 15,000 text bytes. A number column has an empty text buffer, so its text estimate is zero and only its rows are reserved.

The count is only a claim, and the first rows may be untypical, so both figures need a limit. I take 131,072 rows ahead and 8 MiB of text ahead for each column, which leaves room for the 100,000-row lists. If 10,000,000 rows are announced and the first 10 hold 500 bytes in a column, the reservation covers 131,082 rows and 6,554,100 bytes, and ordinary growth handles anything beyond that. An estimate that is too low costs only the growth that happens today. One that is too high holds spare capacity until `take()`, which probably trims it, since the header promises trimmed storage.

Pieces that end before the first row is complete leave the row count at zero, so the reservation waits for a later piece. If the whole list arrives in one piece, the `Short` branch is never reached and nothing is reserved. A test should feed a packet of known length whole, in pieces of a few bytes and cut inside the first row, and compare each result with `fromCbor`. It should also announce far more rows than it sends and check that the rows sent are counted and that `ended()` stays false.

@@ -635,6 +635,28 @@
 
 // --- rows as they arrive -------------------------------------------------------------
 
+namespace {
+
+// The most a column is made ready for ahead of the bytes: the count a list
+// announces is only its word until the rows have come.
+constexpr quint64 kMaxRowsAhead = 128 * 1024;
+constexpr qsizetype kMaxTextAhead = qsizetype(8) * 1024 * 1024;
+
+// Room in the columns for the rows still announced, their texts taken to be as
+// long as those of the rows already read (one at least). Beyond the limits, or
+// when the texts turn out longer, the columns grow as they always do.
+void reserveAhead(DataPacketData& pd, quint64 left) {
+    const auto ahead = qsizetype(std::min(left, kMaxRowsAhead));
+    const auto read = qsizetype(pd.rows);
+    for (PacketColumn& c : pd.columns) {
+        const qsizetype textAhead = c.bytes.size() * ahead / read;
+        c.reserveRows(read + ahead, 0);
+        c.bytes.reserve(c.bytes.size() + std::min(textAhead, kMaxTextAhead));
+    }
+}
+
+} // namespace
+
 DataPacketRowStream::DataPacketRowStream(const QList<DataPacketField>& fields, bool lengthKnown,
                                          quint64 count)
     : m_packet(fields), m_lengthKnown(lengthKnown), m_left(count) {
@@ -657,11 +679,15 @@
 }
 
 void DataPacketRowStream::readWholeRows() {
+    const bool noneBefore = m_packet.rowCount() == 0;
     qsizetype at = 0;
     CborRows rows(m_packet);
     if (rows.read(m_pending.constData(), m_pending.size(), &at, m_lengthKnown, &m_left) ==
         CborRows::Stop::Short) {
         m_pending.remove(0, at);
+        // Once, when the first whole rows have shown what a row holds.
+        if (m_lengthKnown && noneBefore && m_packet.rowCount() > 0)
+            reserveAhead(*m_packet.d, m_left);
         return;
     }
     m_ended = true;
